The shader menu lists every recent file by its complete path, however long that path is. One deeply nested shader makes the history popup very wide and pushes the file name to the far end. A recent path of more than 100 characters should appear shortened, with "..." in place of its middle folders, while its start and the whole file name stay readable. A path should stay complete where leaving folders out would not make it shorter, or would make two entries look alike. Shorter paths, the entry numbers and the command ids should stay as they are.

In `attachRecentFiles`, each entry gets its text from `recentFileLabel(i, recent.at(i))`, so the stored path goes into the menu at its full length. Nothing between the list and `InsertMenu` limits it. The recent-file list accepts lines of up to 2000 characters from its file, so a very wide popup is possible with ordinary data. The part that identifies the shader, its file name, is also the part furthest to the right.

The shortening belongs at this call, not inside `recentFileLabel`. That function is public, and its documented result is the number followed by the path it is given, which a test also checks. If the caller hands it a shorter text, its contract stays true, and the mnemonics and the "11." style numbers are still produced in the same place. The command id is still `kRecentFiles + UINT(i)` and the position is still `i`. The choice therefore identifies an entry by number, and the displayed text should play no part in opening the file.

Cutting at a fixed character count would be simpler, but it could split a folder name or lose the file name. I prefer to cut at separators only, accepting both the backslash and the slash. The kept start runs through the first separator after the first name, which gives `C:\` for a drive path, `/home/` for a rooted path and `\\server\` for a network path. After that come three dots, then the longest run of trailing folders plus the file name that keeps the whole text within 100 characters.

Take `D:\work\`, then a folder named with 90 letters x, then `\wood.osl`, which makes 107 characters. As the newest entry it now produces a label of 111 characters, because `&1. ` adds four. With the new rule the start is `D:\`, and the search for the tail begins at index 107 + 3 + 3 - 100, which is 13. The next separator is at index 98, so the shown path is `D:\...\wood.osl` and the label is `&1. D:\...\wood.osl`, 19 characters. A path such as `/s/a.osl` is far below the limit and gives `&1. /s/a.osl` both before and after.

Some long paths have no good place for the dots. If no separator lies far enough to the right for the result to fit, the tail falls back to the last separator, so the file name stays whole even when the result exceeds 100 characters. For `/home/` followed by a name of 120 characters, the last separator is at index 5, inside the kept start, so there is no folder to leave out and the full path stays. The same applies when the omitted part is no longer than the three dots, since replacing it would save nothing. A long name without any folder also stays complete.

Shortening brings one new risk: two versions of a project can share the start and the tail and differ only in a folder in the middle. Both entries would then read the same, and the user could not tell which is which. I therefore compare each shortened text with those of the other entries and show the complete path when there is a match. Each of the matching entries makes the same comparison, so they all appear in full. The list holds 20 files by default, so repeating the shortening for this comparison costs little when a menu opens.

The comment at the top of the file should mention that long paths are shortened for display only, because the menu text no longer always equals the stored path. No declaration has to change, since the new helpers can stay in the unnamed namespace.

Tests can fill the recent list, show the menu and read the history popup's items. They should pin a path of exactly 100 characters staying whole, the 107-character example with its exact label, an overlong file name directly below the first folder, and two long paths that differ only in the middle. One test should also choose a shortened entry and check that the object's file parameter receives the complete stored path.

@@ -1,7 +1,8 @@
 /*
  * Shows the shader-file context menu and carries out the chosen command at once. Each call loads
  * the menu bar from the module's resources, sets item states from the object, and inserts one
- * command per recent file, numbered from kRecentFiles. TrackPopupMenu returns the choice instead
+ * command per recent file, numbered from kRecentFiles. Long recent paths are shortened for display
+ * only; the stored path is what a command opens. TrackPopupMenu returns the choice instead
  * of posting it. The menu is destroyed before runCommand acts on the choice.
  */
 #include "ui/shader_menu.h"
@@ -22,6 +23,9 @@
 
 // Entries with a keyboard mnemonic: "&1" to "&9", then "1&0".
 constexpr int kMnemonicEntries = 10;
+// Longest recent path, in characters, that is always shown in full.
+constexpr std::size_t kMaxShownPath = 100;
+constexpr const MCHAR* kSeparators = L"\\/";
 
 void enable(HMENU menu, UINT id, bool on) { EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); }
 
@@ -39,6 +43,36 @@
     RemoveMenu(shader, kOpenInQuickShader, MF_BYCOMMAND);
 }
 
+// Replaces the middle folders of a path longer than kMaxShownPath with "...". The first name (a
+// drive, server or top folder) and the file name stay whole, so the result can still be longer.
+std::wstring shortenedPath(const std::wstring& path) {
+    if (path.size() <= kMaxShownPath)
+        return path;
+    const std::size_t firstEnd = path.find_first_of(kSeparators, path.find_first_not_of(kSeparators));
+    if (firstEnd == std::wstring::npos)
+        return path;
+    const std::wstring gap = L"...";
+    const std::size_t head = firstEnd + 1;
+    // The leftmost separator from which the rest of the path still fits, else the last one.
+    std::size_t tail = path.find_first_of(kSeparators, path.size() + head + gap.size() - kMaxShownPath);
+    if (tail == std::wstring::npos)
+        tail = path.find_last_of(kSeparators);
+    // Leaving out no more than the gap's own length would save nothing.
+    if (tail <= head + gap.size())
+        return path;
+    return path.substr(0, head) + gap + path.substr(tail);
+}
+
+// The path of recent entry i as the menu shows it: shortened, unless another entry would then look
+// the same.
+std::wstring shownPath(const RecentFiles& recent, int i) {
+    const std::wstring shown = shortenedPath(recent.at(i));
+    for (int j = 0; j < recent.count(); ++j)
+        if (j != i && shortenedPath(recent.at(j)) == shown)
+            return recent.at(i);
+    return shown;
+}
+
 // Puts the recent files at the top of history and hangs it on "Recent Files".
 void attachRecentFiles(HMENU shader, HMENU history, bool quick) {
     const RecentFiles& recent = RecentFiles::instance();
@@ -46,7 +80,7 @@
     // items.
     for (int i = 0; i < recent.count(); ++i)
         InsertMenu(history, UINT(i), MF_BYPOSITION | MF_STRING, kRecentFiles + UINT(i),
-                   recentFileLabel(i, recent.at(i)).c_str());
+                   recentFileLabel(i, shownPath(recent, i)).c_str());
     const bool on = recent.count() > 0 && !quick;
     ModifyMenu(shader, kRecentFiles, MF_BYCOMMAND | MF_POPUP | (on ? MF_ENABLED : MF_GRAYED | MF_DISABLED),
                UINT_PTR(history), L"Recent &Files");
